A format built from a capability table can recommend something that it then refuses. The preferred type, order, orientation and compression come straight from the table, even when the format does not support them. The preferred page can also break the format's own page rule, for example when a volume is stored in row pages. Files that rely on the defaults then fail for no good reason. When a stated preference is refused, the format should offer a supported value instead, if it has one. Preferences that are already accepted, preferences of 0 and kept caller-chosen page extents must stay as they are.

The preference getters and the support questions of kelTableFormat read the same kelFormatCaps, but nothing connects the two. getPreferredType returns table.preferredType without looking at what the format supports, and the getters for order, orientation and compression do the same with their own fields. A table whose preference lies outside its set therefore recommends a value that the format refuses when asked.

This matters because applyDefaults in kelFormat fills every field that is still 0 from the format's preferences and then checks the result against the same format. A caller who leaves the type open is then refused because of a value that the caller never picked. The mistake is in the table, yet it shows up as a failed file configuration.

The page size has the same problem in a form that needs no mistake in the table. In preferredPage, 0 means the image's extent, and getPreferredPageSize applies that on every axis. Under kelPageRule::Rows, however, pageSizeIsSupported demands pz == 1. An entry of 0 for z is therefore right for a flat image and wrong as soon as the image has more than one plane.

Take the Rows rule with preferredPage {0, 64, 0, 0}, keepChosenPage 0 and an image of 500x400x5x3. Today getPreferredPageSize gives 500x64x5x3, and pageSizeIsSupported returns 0 for it because pz is 5. With the change, the page is first computed as before, is found to be refused, and is then fitted to the rule. The result is 500x64x1x3, which the rule accepts.

One alternative is to check the table in the constructor and abort on a contradiction. I decide against it, because each plug-in has one static instance, so a slightly wrong table would stop the whole program while the plug-in loads. It would also not solve the page case, which depends on the image's depth and cannot be judged from the table alone. Correcting the answer at the moment it is given covers both cases.

The getters should ask the virtual questions, such as typeIsSupported, and not test the table's masks directly. A plug-in overrides a question where its rule cannot be said as data, and in that case the override is the real rule. If an override accepts more than the table, the preference stands. If it accepts less, the fallback respects that too.

For order, orientation and compression, the replacement is the lowest supported value, counting from 1. That is a sensible default in each enumeration, because 1 is kelInterleaved, kelUpperLeftOrigin and kelNoCompression respectively. One small template, supportedPreference, can serve all three. Orders are single bits, so counting from 1 to kelSeparate also passes 3, which is two orders at once. That does no harm with the table's own check, because a set that holds both bits of 3 also holds 1, and 1 is tried first.

The type needs a different search, because the lowest type is kelBit, which would be a poor replacement for almost anything. The bits of kelDataType run from kelBit up to kelDouble, so I try the types above the preferred one first and go downwards only when none of them is supported. This is a simple ordering rule and not a promise that every value survives: kelFloat, for instance, cannot hold every kelInt exactly.

As an example, suppose that preferredType is kelUShort and the format supports only kelUChar and kelFloat. Today the getter returns kelUShort, which the format then refuses. Under the new rule the search passes kelShort, kelUInt and kelInt and returns kelFloat. If the format supports only kelUChar, nothing above kelUShort qualifies, so the downward search passes kelChar and returns kelUChar.

A preference of 0 has to stay 0. The configuration fields use 0 for a value that is not chosen, so a table may state 0 deliberately to make the caller decide. Replacing it would invent a choice that nobody stated. Negative values such as kelUnknownCompression stay for the same reason. If the search finds no supported value, the stated preference is also returned unchanged, so the later refusal still names the table's value.

I leave the preferred colour model to the table, because it is chosen by channel count. Falling back to any supported model could label a two-channel image as RGB, which is worse than a refusal. The other four preferences carry no such tie to the image's shape, so replacing them is safe in a way that replacing the model is not.

For the pages, I want the rule written down once. A helper, forcePageExtent, sets a page extent to the only value that the rule allows on that axis and leaves it alone where the rule gives a choice. pageSizeIsSupported can then refuse any page that the helper would alter, and getPreferredPageSize can use the same helper for its correction. The answers of pageSizeIsSupported stay the same: WholeImage needs all four extents equal to the image's, Rows also needs py >= 1, and AnyBox accepts everything.

Extents that the caller chose need care. With keepChosenPage set, a positive extent passed in is kept today, and it must not be altered by the correction either. I therefore record which axes were chosen before anything is written. A px of 128 for an image 500 wide stays 128 under Rows and is still refused, which is right because the caller asked for it. Only the open axes are fitted. The correction also runs only when the computed page is refused, so a page that an overriding plug-in accepts is not disturbed.

Tests should pin the Rows example with five planes, a WholeImage table that states a page height of 64 and must now give the full height, and a kept px that survives the correction. For the sets, they should cover the upward and downward type searches, a preference of 0, and a supported preference that comes back unchanged. The shipped tables are probably consistent already, so their preferences should not move, but that still has to be checked against each table. The comment with the 500x400x1x3 example also has to exclude WholeImage, because there the page is now 500x400x1x3.

@@ -3,6 +3,9 @@
  * table is a reference, so that table must outlive the format object. Sets written with kelBitOf
  * go through inSet. Types and orders are masks already, so every bit of the value must be in the
  * set.
+ * A preferred type, order, orientation or compression that the format itself refuses gives way to
+ * one it supports, and a refused preferred page is fitted to the page rule. The preferred color
+ * model is always the table's.
  */
 #include "kelTableFormat.h"
 
@@ -15,6 +18,20 @@
 {
     // Values outside 0..31 have no bit, so only kelAnything accepts them.
     return set == kelAnything || (value >= 0 && value < 32 && (set & kelBitOf(value)) != 0);
+}
+
+// Gives the table's preference or, when the format refuses it, the lowest supported value from 1
+// to last. A preference of 0 or less states none and stays; so does one without a replacement.
+template <class Value, class Question>
+static Value supportedPreference(Value wanted, int last, Question isSupported)
+{
+    if (wanted <= 0 || isSupported(wanted))
+        return wanted;
+    for (int value = 1; value <= last; value++) {
+        if (isSupported(Value(value)))
+            return Value(value);
+    }
+    return wanted;
 }
 
 int kelTableFormat::typeIsSupported(kelDataType type)
@@ -57,17 +74,28 @@
     return table.pageRule == kelPageRule::AnyBox;
 }
 
+// Sets page to the only extent the rule allows along the axis, given the image's extent there.
+// Where the rule leaves a choice, page stays as it is.
+static void forcePageExtent(kelPageRule rule, int axis, int extent, int& page)
+{
+    if (rule == kelPageRule::WholeImage || (rule == kelPageRule::Rows && (axis == kelX || axis == kelC)))
+        page = extent;
+    else if (rule == kelPageRule::Rows && axis == kelZ)
+        page = 1;
+}
+
 int kelTableFormat::pageSizeIsSupported(int x, int y, int z, int c, int px, int py, int pz, int pc, kelOrientation)
 {
-    switch (table.pageRule) {
-    case kelPageRule::WholeImage:
-        return px == x && py == y && pz == z && pc == c;
-    case kelPageRule::Rows:
-        return px == x && py >= 1 && pz == 1 && pc == c;
-    case kelPageRule::AnyBox:
-        break;
+    const int extent[4] = {x, y, z, c};
+    const int page[4] = {px, py, pz, pc};
+    for (int i = 0; i < 4; i++) {
+        int allowed = page[i];
+        forcePageExtent(table.pageRule, i, extent[i], allowed);
+        if (page[i] != allowed)
+            return 0;
     }
-    return 1;
+    // Rows leaves the height of a page open, but a page has at least one row.
+    return table.pageRule != kelPageRule::Rows || py >= 1;
 }
 
 int kelTableFormat::randomAccessReadIsSupported()
@@ -82,17 +110,32 @@
 
 kelDataType kelTableFormat::getPreferredType()
 {
-    return table.preferredType;
+    const kelDataType wanted = table.preferredType;
+    if (wanted <= 0 || typeIsSupported(wanted))
+        return wanted;
+    // The type bits run from kelBit up to kelDouble: try the types above the preferred one first,
+    // and go down only when none of them is supported.
+    for (int type = wanted << 1; type <= kelDouble; type <<= 1) {
+        if (typeIsSupported(kelDataType(type)))
+            return kelDataType(type);
+    }
+    for (int type = wanted >> 1; type >= kelBit; type >>= 1) {
+        if (typeIsSupported(kelDataType(type)))
+            return kelDataType(type);
+    }
+    return wanted;
 }
 
 kelOrder kelTableFormat::getPreferredOrder()
 {
-    return table.preferredOrder;
+    return supportedPreference(table.preferredOrder, kelSeparate,
+                               [this](kelOrder order) { return orderIsSupported(order); });
 }
 
 kelOrientation kelTableFormat::getPreferredOrientation()
 {
-    return table.preferredOrientation;
+    return supportedPreference(table.preferredOrientation, kelLeftLowerOrigin,
+                               [this](kelOrientation orientation) { return orientationIsSupported(orientation); });
 }
 
 kelColorModel kelTableFormat::getPreferredColorModel(int nc)
@@ -104,20 +147,30 @@
 
 kelCompression kelTableFormat::getPreferredCompression()
 {
-    return table.preferredCompression;
+    return supportedPreference(table.preferredCompression, kelWEBPLossless,
+                               [this](kelCompression compression) { return compressionIsSupported(compression); });
 }
 
 void kelTableFormat::getPreferredPageSize(int x, int y, int z, int c, int& px, int& py, int& pz, int& pc,
-                                          kelOrientation)
+                                          kelOrientation orientation)
 {
     const int extent[4] = {x, y, z, c};
     int* page[4] = {&px, &py, &pz, &pc};
+    bool chosen[4];
     for (int i = 0; i < 4; i++) {
         // E.g. an image of 500x400x1x3 with preferredPage {0, 64, 0, 0} and keepChosenPage 0 gets
-        // a page of 500x64x1x3. With keepChosenPage set, a px of 128 passed in stays 128.
-        if (table.keepChosenPage && *page[i] > 0)
-            continue;
-        *page[i] = table.preferredPage[i] > 0 ? table.preferredPage[i] : extent[i];
+        // a page of 500x64x1x3, unless the rule is WholeImage. With keepChosenPage set, a px of
+        // 128 passed in stays 128.
+        chosen[i] = table.keepChosenPage && *page[i] > 0;
+        if (!chosen[i])
+            *page[i] = table.preferredPage[i] > 0 ? table.preferredPage[i] : extent[i];
+    }
+    if (pageSizeIsSupported(x, y, z, c, px, py, pz, pc, orientation))
+        return;
+    // E.g. under Rows, five planes with preferredPage[2] 0 give a pz of 5, which becomes 1 here.
+    for (int i = 0; i < 4; i++) {
+        if (!chosen[i])
+            forcePageExtent(table.pageRule, i, extent[i], *page[i]);
     }
 }
 
